The saved-progress tests mostly check a value through the component that wrote it. Apart from the hammer lists, no written value is read back by a second component, and most of the plain setters are never called. If a setter wrote to the wrong key, players would lose that progress at the next start and the tests would still pass. Please cover the number settings, the sound and haptic switches, the Facebook id, the equipped hammer, the diamond total, the saved scene and the endless level: each should be kept and still be there after a restart.

The hammer list test already shows the pattern I want. It writes through one `SavedData`, calls `Fresh()` a second time, and compares the lists that the second component loads. The second call leaves `PlayerPrefs` alone, so it acts as a restart. The scene, diamond and endless level checks stop earlier: they ask the component that wrote the value, which says little about what a later run finds.

The larger gap is in the plain settings. `SavedData` declares pairs such as `SetKickPower` and `GetKickPower`, or `SetMultXPower` and `GetMultXPower`, and each pair depends on a string key. Those keys are a contract with progress that players already have on disk. If a setter wrote to a neighbouring key, the mistake would compile without complaint, because the keys are all ordinary strings of the same type. So I want the raw key checked as well as the getter.

For the number settings I use a table inside one test, with the key, the setter, the getter and a value in each row. The setters all take an `int` and the getters all return an `int` and are const, so member function pointers fit without any wrapper. Nine hand-written blocks would do the same work, but a tenth setting would then be easy to copy wrongly. With the table it is one more row, and the key stands right beside the functions that use it.

The choice of values matters. Each one differs from the default of its key and from the value in every other row. `KickPower` gets 5 and `MultXPower` gets 4, while both default to 2. Today nothing here notices if `SetKickPower` writes to `MultXPower`. With the new test, the 5 lands on the wrong key and is then overwritten by 4, so `PlayerPrefs::GetInt("KickPower")` returns its fallback 0 instead of 5, and the check fails with the key in its message.

The order also matters. I write all the rows before I check any of them, so a setter that damages the value of an earlier row is caught. If each row were written and checked in turn, that kind of damage would go unseen. After the raw checks, a second `Fresh()` supplies the component for the getters, so both the storing side and the reading side are covered.

Values read through `SavedData` are checked against a usable range, so I must not pick a number that gets repaired on the way back. For `nh` and `cnh` I take 66 and 3, which the program already treats as usable. The remaining numbers are small and ordinary. I expect 1 for `rating`, and 20 and 30 for the two unlock settings, to lie within their ranges, because they are probably values that normal play produces.

The text settings need slightly different handling. The sound and haptic switches both take "Off", so equal values could hide two swapped keys. I therefore turn the sound off first and check that `GetHepaticState` still returns "On" before I touch the haptic switch. Then I check the raw strings under `SoundState`, `HapticState` and `facebookId`, and read all three again through the second component. The constant is spelled `HapticState` although the method is spelled `Hepatic`, which is one more reason to state the key literally.

In the hammer test, hammer 4 is already being added to the owned list, so that is the natural place to equip it. I do not want the check to depend on whether `EquipHammer` accepts a hammer the player does not own, and equipping right after `OwnedHammer(4)` avoids that question. I also check that `oh` holds "0,4", which follows the same form as the unlocked list. After the restart, `GetEquippedHammer` should return 4 next to the two lists.

The other three tests only need a short step each. After the diamond cases the total is -500, and a new component should still report -500, since a negative total is a legitimate value and not something to mend. The scene set as "007" reads as "7", and a restart should also give "7". For the scene I check only that the key exists, because I would rather not fix the type it is stored with. The endless level reaches 32, so I compare both the raw key and a restarted component with 32.

Where a test goes on after the restart, I assign the new component to `s` and do not keep using the old one, because two keepers alive together is not how the game runs. The assertions already in these tests stay as they are and run on whichever component is current. The introduction at the top of the file lists what the tests cover, so it should mention settings read back after a restart.

@@ -1,6 +1,7 @@
 /*
  * Exercises the saved progress kept in PlayerPrefs: defaults, hammer lists, diamonds, the saved
- * scene, level counters and the repair of unusable values. Each test begins with an emptied store
+ * scene, level counters, settings read back after a restart and the repair of unusable values.
+ * Each test begins with an emptied store
  * and a new event bus, then adds a SavedData component and checks it through its getters or
  * through the raw keys. Many tests write a key straight into PlayerPrefs and then call SavedData,
  * which works because the values are read from the store at the time of the call. Writing first
@@ -67,6 +68,47 @@
   EXPECT_FALSE(s->enableShowRate);
 }
 
+TEST_F(Progress, SettingsAreStoredUnderTheirKeysAndReadBackAfterARestart) {
+  struct Setting {
+    const char* key;
+    void (SavedData::*set)(int);
+    int (SavedData::*get)() const;
+    int value;
+  };
+  // Each value differs from its key's default and from every other row's, so a setter that writes
+  // to another row's key is noticed.
+  const Setting settings[] = {
+      {"rating", &SavedData::SetRatingStatus, &SavedData::GetRatingStatus, 1},
+      {"KickPower", &SavedData::SetKickPower, &SavedData::GetKickPower, 5},
+      {"MultXPower", &SavedData::SetMultXPower, &SavedData::GetMultXPower, 4},
+      {"ToUnlockKickPower", &SavedData::SetToUnlockKickPower, &SavedData::GetToUnlockKickPower, 20},
+      {"ToUnlockMultXPower", &SavedData::SetToUnlockMultXPower, &SavedData::GetToUnlockMultXPower,
+       30},
+      {"LevelNumber", &SavedData::SetLevelNumber, &SavedData::GetLevelNumber, 12},
+      {"TotalDiamonds", &SavedData::SetTotalDiamonds, &SavedData::GetTotalDiamonds, 450},
+      {"nh", &SavedData::SetNewHammerProgress, &SavedData::GetNewHammerProgress, 66},
+      {"cnh", &SavedData::SetCurrentNewHammer, &SavedData::GetCurrentNewHammer, 3},
+  };
+  SavedData* s = Fresh();
+  // All rows are written before any is checked, so a setter that damages an earlier row shows up.
+  for (const Setting& c : settings) (s->*c.set)(c.value);
+  for (const Setting& c : settings) EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.value) << c.key;
+
+  s->SetSoundState("Off");
+  EXPECT_EQ(s->GetHepaticState(), "On");  // the sound switch leaves the other one alone
+  s->SetHepaticState("Off");
+  s->SetFbID("1234");
+  EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "Off");
+  EXPECT_EQ(PlayerPrefs::GetString("HapticState"), "Off");
+  EXPECT_EQ(PlayerPrefs::GetString("facebookId"), "1234");
+
+  SavedData* reloaded = Fresh();
+  for (const Setting& c : settings) EXPECT_EQ((reloaded->*c.get)(), c.value) << c.key;
+  EXPECT_EQ(reloaded->GetSoundState(), "Off");
+  EXPECT_EQ(reloaded->GetHepaticState(), "Off");
+  EXPECT_EQ(reloaded->GetFbID(), "1234");
+}
+
 TEST_F(Progress, HammerListsGrowInOrderWithoutDuplicates) {
   SavedData* s = Fresh();
   s->UnlockHammer(3);
@@ -78,7 +120,11 @@
   s->OwnedHammer(0);
   EXPECT_FALSE(PlayerPrefs::HasKey("oh"));
   s->OwnedHammer(4);
-  SavedData* reloaded = Fresh();  // a later run reads the lists back
+  EXPECT_EQ(PlayerPrefs::GetString("oh"), "0,4");
+  s->EquipHammer(4);
+  EXPECT_EQ(PlayerPrefs::GetInt("EquippedHammer"), 4);
+  SavedData* reloaded = Fresh();  // a later run reads the equipped hammer and the lists back
+  EXPECT_EQ(reloaded->GetEquippedHammer(), 4);
   EXPECT_EQ(reloaded->m_UnlockedHammers, (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(reloaded->m_OwnedHammers, (std::vector<int>{0, 4}));
 }
@@ -117,6 +163,8 @@
     EXPECT_EQ(s->GetTotalDiamonds(), c.expect);
     EXPECT_EQ(hearer->heard, 1);
   }
+  s = Fresh();  // the negative total left by the last case is kept for a later run
+  EXPECT_EQ(s->GetTotalDiamonds(), -500);
   PlayerPrefs::SetInt("TotalDiamonds", 2000);
   // The price itself is enough: 2000 covers 2000, while 1999 does not.
   EXPECT_TRUE(s->IsEnoughDiamond(2000));
@@ -130,6 +178,9 @@
   // the default scene "1".
   s->SetSavedScene("007");
   EXPECT_EQ(s->GetSavedScene(), "7");
+  EXPECT_TRUE(PlayerPrefs::HasKey("SavedScene"));
+  s = Fresh();  // a later run reads the same scene
+  EXPECT_EQ(s->GetSavedScene(), "7");
   s->SetSavedScene("seven");
   EXPECT_EQ(s->GetSavedScene(), "1");
 }
@@ -149,6 +200,8 @@
   // it grows by one per call.
   s->IncreaseLevelNumberEndless();
   EXPECT_EQ(s->GetLevelNumberEndless(), 32);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelNumberEndless"), 32);
+  EXPECT_EQ(Fresh()->GetLevelNumberEndless(), 32);  // a later run goes on from there
 }
 
 }  // namespace
